A sky calendar that starts on 1 January AD 1 can contain an event that iCalendar cannot date. For a place far enough east, such as 33.87 S, 151.21 E, the sunrise of that civil day falls on 31 December of year 0 in UTC. The day passes the year check, so the sunrise goes into the calendar with a start before AD 1, which strict readers may refuse. Leave such events out, keep the remaining events of the requested days, and continue to accept 1 January AD 1 as a first day. SunEventsOfDays should still return the sunrise.

SkyCalendar checks its range on civil days: it takes the Gregorian year of first and of first + days - 1 and compares them with kFirstSkyCalendarYear and kLastSkyCalendarYear. What reaches the calendar, however, is an event with a UTC instant, and nothing checks the year of that instant. The CalendarEvent struct documents its start as UTC with a year in [1, 9999], and the writer takes every field as given. Keeping to that range is therefore the job of this side.

The two can disagree because SunEventsOfDays asks sky::SunDayAt for a solar day, not a UTC day. SolarDayStart puts local mean midnight at UTC midnight less longitude / 360 of a day. East of Greenwich the solar day begins on the previous UTC date, and west of it the solar day runs into the next one. That is harmless in the middle of the range, but at the first accepted day the previous UTC date belongs to year 0.

Take first = 3 and days = 1 at latitude -33.87 and longitude 151.21. Star day 719165 is 1 January 1970, and 1 January AD 1 lies 719162 days earlier, so star day 3 is that date and firstYear and lastYear are both 1. The solar day starts about 10 hours before UTC midnight. Sunrise, roughly 5 hours into it, comes at about 19:00 UTC on star day 2, which is 31 December of year 0. Today that sunrise goes straight to CalendarEventsOf and WriteCalendar, and its date text probably begins with 0000. With the new check, GregorianOfDay(2).year is 0, which is below kFirstCalendarYear, so the sunrise is dropped. The sunset at about 09:00 UTC on star day 3 has year 1 and stays. At 43.3, -83.045 the solar day starts after UTC midnight, so both events of the same civil day have year 1 and both stay.

I could refuse the request instead, but 1 January AD 1 is inside the years the calendar promises, and whether it worked would then depend on the longitude. Raising the first accepted day would also take events away from western places that have no problem. Omitting the one event that has no valid date loses the least, and a calendar already goes without events on days of polar night.

The filter belongs in SkyCalendar and not in SunEventsOfDays. The latter returns plain instants, its contract covers every year the sky is known for, and a sunrise in year 0 is a correct answer there. I also prefer not to filter inside CalendarEventsOf, because its contract reads as one entry for each event it is given. SkyCalendar already decides which events go into a calendar, so one more reason to leave an event out fits there.

The test itself is a small predicate, HasCalendarYear, which uses kFirstCalendarYear and kLastCalendarYear from ics_writer.h. Those constants state what an iCalendar date can hold, whereas the sky calendar constants state which civil days a user may ask for. The difference matters at the other end. A western sunset on the last day of year 3000 may have a UTC date in 3001, which iCalendar can hold, so that event must not disappear. I run std::erase_if once on the finished list, which preserves the order of what remains.

Moon quarters need no separate handling. MoonQuartersBetween starts at 00:00 UTC of first, so no quarter precedes an accepted first day, and the filter passes over them without effect. The sun, moon and month commands all print what SkyCalendar returns, so they need no change of their own. The comments on the solar day and on the year check should explain the difference between civil day and UTC date, since that is what makes the second check necessary.

A test should ask for star day 3 at the eastern place with sun content and expect one sunset and no sunrise, then ask for the same day at the western place and expect both. It should also pin down that SunEventsOfDays still returns two events for the eastern place, the first of them on star day 2. A range that starts on 2 January AD 1 at the eastern place should keep its first sunrise, because that instant falls on 1 January in UTC.

@@ -2,7 +2,8 @@
  * Turns the sun's daily rises and sets and the moon's quarters into calendar entries. Sun and moon
  * events are built separately as kinds with an instant split from a Julian Date, then merged and
  * sorted by instant. Each entry takes its wording from the row table, chosen by kind. SkyCalendar
- * checks the year range, picks which events to include by content, and writes the calendar.
+ * checks the year range, picks which events to include by content, leaves out those whose UTC year
+ * an iCalendar date cannot hold, and writes the calendar.
  */
 #include "sky_events.h"
 
@@ -56,6 +57,13 @@
     return a.instant.day != b.instant.day ? a.instant.day < b.instant.day : a.instant.second < b.instant.second;
 }
 
+// Whether an iCalendar date can hold the instant's UTC year. These are the limits of the format,
+// wider at the late end than the years of the civil days that SkyCalendar accepts.
+bool HasCalendarYear(const ExactInstant& instant) {
+    const int year = GregorianOfDay(instant.day).year;
+    return year >= kFirstCalendarYear && year <= kLastCalendarYear;
+}
+
 // "43.3N-83.045W": the place as the UID carries it.
 std::string PlaceWord(sky::Place place) {
     std::string word = FormatLatitude(place.latitude) + "-" + FormatLongitude(place.longitude);
@@ -73,6 +81,9 @@
         // The star day becomes days since 1970. Absent events, such as polar day or night, unknown
         // years or an invalid place, are dropped silently. Only horizon crossings are used; civil
         // twilight is not.
+        // The solar day is shifted from the UTC day by the longitude, so an event can carry the UTC
+        // date before or after the civil day. In the far east, the sunrise of 1 January AD 1 falls
+        // in year 0; it is a true event and stays in this list.
         const sky::SunDay sun = sky::SunDayAt(first + i - kUnixEpochStarDay, place);
         if (sun.horizon.rise.Happens()) {
             events.push_back({SkyEventKind::Sunrise, InstantOfJulianDate(sun.horizon.rise.julianDate)});
@@ -134,7 +145,8 @@
 }
 
 std::string SkyCalendar(StarDay first, int days, sky::Place place, SkyCalendarContent content) {
-    // The year of the last day, first + days - 1, is checked along with the first.
+    // The year of the last day, first + days - 1, is checked along with the first. These are the
+    // years of the civil days asked for; the UTC years of the events are checked further down.
     const int firstYear = GregorianOfDay(first).year;
     const int lastYear = GregorianOfDay(first + days - 1).year;
     if (firstYear < kFirstSkyCalendarYear || lastYear > kLastSkyCalendarYear) {
@@ -147,6 +159,10 @@
     // includes both. Merging into an empty list works when the sun events are skipped.
     if (content != SkyCalendarContent::Moon) events = SunEventsOfDays(first, days, place);
     if (content != SkyCalendarContent::Sun) events = MergeSkyEvents(std::move(events), MoonQuartersOfDays(first, days));
+    // An accepted civil day can still hold an event without a valid iCalendar date: east of
+    // Greenwich, a sunrise of 1 January AD 1 may come on 31 December of year 0 in UTC. Only that
+    // event is left out; the rest of the day stays.
+    std::erase_if(events, [](const SkyEvent& event) { return !HasCalendarYear(event.instant); });
     return WriteCalendar(CalendarEventsOf(events, place));
 }
 
